A door that runs from CALLINFO.BBS gets the caller's birth date but no age: `UserAge` in the caller record is left as it was, because the file has no line for it. Doors that greet by age or keep younger callers out of an area must then work it out themselves. Please fill `UserAge` with the caller's age in whole years on the day the file is read, for birth years of two or four digits. Leave it empty when the text is no real date, lies in the future or gives an age above 120. `BirthDate` and the file written back must stay as they are.

Line 30 of the file is the birth date, and its case in `ReadSpecial` does two things today: it copies the text into `R.BirthDate` and sets `R.NodeNumber` to 1. Nothing there touches `UserAge`. That is a string field of the caller record which starts out empty, so after a CALLINFO.BBS call has been read it is most likely still empty.

The gap matters because the record is what a door works from, whichever drop file the BBS happens to write. Some other formats probably carry the age on a line of their own, so a door that relies on `UserAge` works under those and finds a blank here. Yet the information is present, since a birth date and the current date are enough to give an age.

The simplest place for the work is the moment line 30 is read. I considered leaving the calculation to each door, but then every door has to parse the same loose date text and make its own choice about centuries. I also considered doing it when the file is written, which is too late to be of use to anyone. Reading is also when the record receives everything else the file tells, so the age belongs there.

The date has to be parsed carefully, because this is text from a BBS. `CalendarDate` already recognises one- or two-digit months and days with "/" or "-" between them, followed by a two- or four-digit year, and it returns an empty string for anything else. I use it for the shape, after trimming the text. A line such as "N/A" or an empty line therefore leaves the age empty and raises no run-time error. An unknown birthday must not stop a call that works today.

`CalendarDate` has one drawback for this purpose: it always returns MM-DD-YY, so "1890" and "1990" both come back as "90". For most uses that is harmless, but here it would make a caller a hundred years younger. So I take the month and the day from its result, and then look at what follows the last separator in the trimmed text. If that is four characters long, it is the year as written.

A year of two digits needs a rule. I take the latest year with those digits that does not put the birth after today. With the clock at 5 January 1995, "01/05/80" means 1980. "01/06/95" would be tomorrow, so it means 1895. A fixed pivot year would be shorter to write, but it goes stale as the clock moves on, whereas this rule follows the clock and always gives an age from 0 to 99, or 100 for the day that has just not come round yet. In the last example the result is 99, because the hundredth birthday is tomorrow.

I should check that claim about the upper end. If the current century's year puts the birth in the future, the birth is at least one day ahead of today, and moving it back by a hundred years gives at most 99 whole years. If it is not in the future, the year lies in the current century, so the difference is again at most 99. The range for two-digit years is therefore 0 to 99, and the 100 I allowed for above cannot occur.

Counting whole years is a subtraction of the years, less one when the birthday falls later in the year than today. The comparison goes by month first and then by day. Someone born on 29 February turns a year older on 1 March in a common year, because 28 February still comes before the birthday. A birth date that lies in the future always gives a negative count, so a single comparison with zero is enough to recognise it.

Some texts have the right shape and still name no day, such as "02/30/80" or "00/00/00", which a BBS may write for a birthday it does not know. `CalendarDate` possibly refuses some of them, but its description promises only the shape, so I check the month and the length of the month myself, leap years included. The check runs once the full year is known, because 29 February exists in 2000 and not in 1900.

An upper limit is useful as well. A four-digit filler such as "01/01/1800" is a valid day and would make the caller 195 in 1995. I treat an age above 120 as unknown and leave the field empty, while 120 itself is accepted. Empty is the right way to say unknown here, since the field is a string and a "0" would look like a real answer to a door that compares ages.

Here is one input from start to finish. Line 30 holds "01/05/80" and the clock says 4 January 1995. Today `BirthDate` becomes "01/05/80", `NodeNumber` becomes 1 and `UserAge` is not assigned. With the new lines the first two results are the same, and `UserAge` becomes "14". A day later the same file gives "15". With "07/14/1890" and the clock at 5 January 1995, the four digits are honoured and the age is "104".

What goes back to the BBS must not move. `WriteSpecial` returns `R.BirthDate` for line 30, and that field still receives the untrimmed text exactly as read, so the line is written as it came. The age has no line in this format, and a short comment at that case says so, to keep anyone from looking for one. The comment at the head of the file and the one on row 30 should also mention the age, since the row now fills two fields from one text.

The date comes from `Host().Time().Local()`, the same call that `StampNow` makes, so a simulated clock governs the age in tests just as it governs the time stamp. The age is fixed when the file is read. A caller whose birthday begins at midnight during the call keeps the earlier age until the next call, which I find acceptable.

The calendar arithmetic needs no platform, so I make those functions `constexpr` and pin the awkward cases with `static_assert` beside them: the leap-day birthday, the choice of century and the leap-year rule for 1900 and 2000. A test through the reader should then set the clock and check the age on the day before a birthday and on the day itself, a four-digit year, a text that is no date, a day that does not exist, a future date, and the ages 120 and 121. It should also confirm that line 30 is written back unchanged.

@@ -1,4 +1,6 @@
 // CALLINFO.BBS: 30 lines and up to 6 more; always rewritten with 36.
+// No line tells the caller's age: it is worked out from the birth date on line 30 when the file is
+// read, and never written.
 #include "kestrel/caller.h"
 #include "kestrel_private/host.h"
 #include "kestrel/numbers.h"
@@ -13,6 +15,8 @@
 using namespace droptable;
 // Lines up to this one must be read; only past it may the file end early.
 constexpr int kFixedLines = 30;
+// A birth date that makes the caller older than this is taken for a filler, not for a birthday.
+constexpr int kOldestCaller = 120;
 
 // Arrays, not pointers: the table needs no relocation at load.
 struct SpeedCode {
@@ -91,6 +95,74 @@
   R.ErrorCorrectText = in.text;
   // Both conditions are needed; otherwise ErrorCorrected keeps the value it had.
   if (in.more && in.text.find("MNP") != std::string::npos) R.ErrorCorrected = -1;
+}
+
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+// Whether the month has such a day in that year.
+constexpr bool InCalendar(const CalendarDay& d) {
+  if (d.month < 1 || d.month > 12) return false;
+  const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return d.day >= 1 && d.day <= lengths[d.month - 1];
+}
+
+// Whole years from the birth to today; negative when the birth is still to come.
+constexpr int YearsOn(const CalendarDay& birth, const CalendarDay& today) {
+  const bool birthdayAhead =
+      birth.month != today.month ? birth.month > today.month : birth.day > today.day;
+  return today.year - birth.year - (birthdayAhead ? 1 : 0);
+}
+
+// A birth whose year has only two digits, with the century added: the latest one that does not put
+// the birth after today.
+constexpr CalendarDay WithCentury(CalendarDay birth, const CalendarDay& today) {
+  birth.year += today.year - today.year % 100;
+  if (YearsOn(birth, today) < 0) birth.year -= 100;
+  return birth;
+}
+
+// Born on a leap day: a year older on 1 March when the year has no 29 February.
+static_assert(YearsOn({1980, 2, 29}, {1995, 2, 28}) == 14);
+static_assert(YearsOn({1980, 2, 29}, {1995, 3, 1}) == 15);
+// On 5 January 1995 "80" is 1980, and "95" is 1895 for a birthday on 6 January.
+static_assert(WithCentury({80, 1, 5}, {1995, 1, 5}).year == 1980);
+static_assert(WithCentury({95, 1, 6}, {1995, 1, 5}).year == 1895);
+static_assert(InCalendar({2000, 2, 29}) && !InCalendar({1900, 2, 29}));
+
+// The age today of a caller born on the date in the text; empty when the text gives none that can
+// be right.
+std::string AgeFrom(const std::string& text) {
+  const std::string written = Trimmed(text);
+  const std::string date = CalendarDate(written);  // "MM-DD-YY"
+  if (date.empty()) return "";
+  const pc::DateTime now = Host().Time().Local();
+  const CalendarDay today{now.year, now.month, now.day};
+  CalendarDay birth{ToInt16(NumberIn(Right(date, 2))), ToInt16(NumberIn(Left(date, 2))),
+                    ToInt16(NumberIn(Mid(date, 4, 2)))};
+  // CalendarDate shortens "1890" and "1990" alike to "90": a year of four digits is taken from the
+  // text itself.
+  const std::string year = written.substr(written.find_last_of("/-") + 1);
+  if (year.size() == 4)
+    birth.year = ToInt16(NumberIn(year));
+  else
+    birth = WithCentury(birth, today);
+  // Checked with the full year: 29 February depends on it.
+  if (!InCalendar(birth)) return "";
+  const int age = YearsOn(birth, today);
+  if (age < 0 || age > kOldestCaller) return "";
+  return AsDecimal(age);
+}
+
+void ReadBirthDate(CallerRecordData& R, const LineIn& in) {
+  // Kept as read, for writing back; a text that is no date only leaves the age empty.
+  R.BirthDate = in.text;
+  R.UserAge = AgeFrom(in.text);
+  R.NodeNumber = 1;
 }
 
 std::string StampNow() {
@@ -133,7 +205,7 @@
     TextRow(27, &Rec::CallInfoLine27),
     SpecialRow(28),  // the local marker
     SpecialRow(29),  // the port
-    SpecialRow(30),  // the birth date
+    SpecialRow(30),  // the birth date, and the age it gives
     // Optional from here on.
     TextRow(31, &Rec::PortRate),
     TextRow(32, &Rec::CallInfoLine32),
@@ -156,10 +228,7 @@
     case 18: ReadLastDate(R, in); break;
     case 28: ReadLocalMarker(R, in); break;
     case 29: ReadPort(R, in); break;
-    case 30:
-      R.BirthDate = in.text;
-      R.NodeNumber = 1;
-      break;
+    case 30: ReadBirthDate(R, in); break;
     case 33: ReadConnection(R, in); break;
     case 34: R.CallInfoStamp = in.text; break;
   }
@@ -176,6 +245,7 @@
     case 18: return R.LastDateText;
     case 28: return R.LocalText;
     case 29: return R.ComPortText;
+    // The date as it was read; UserAge, made from it, has no line in this file.
     case 30: return R.BirthDate;
     case 33: return R.ErrorCorrectText;
     // The stamp is made afresh at each writing; the one read into CallInfoStamp is not returned.
